The window tests for the square-grid canvas can only build maps whose cells are as high as they are wide, although the canvas takes a separate cell width and height. Code that measures rows with the cell width, or columns with the cell height, would pass them. Please cover cells that are wider than high: the size hint, cell corners, cell selection and snapping, zooming in and out inside a scroll area, and finding a room by right click. The existing checks on square cells must stay as strict as they are, and existing ways of building the test window must keep working.

The constructor of SquareWindow takes one int called cell and hands it to SquareMapPanel twice, once as the cell width and once as the cell height. Every window the fixture builds therefore has square cells, whatever number a test passes. The panel itself has two separate parameters, cellWidth and cellHeight, and its header describes the cells as axis-aligned rectangles. The fixture is narrower than the class it is meant to exercise.

This matters because the geometry is full of pairs that are easy to mix up. A column is measured with the width and a row with the height, and with 40 x 40 cells both give the same number. If a function used the width for the row, no expectation built on this fixture could notice, since the wrong divisor equals the right one.

The zoom test shows the weakness well. It compares QSize(w.doc->getHexWidth(), w.doc->getHexHeight()) with QSize(80, 80), so it looks as if both sides are checked independently. Zoom code that copied the new width into the height would still satisfy it. Starting from 40 x 30 cells, the same mistake would give 80 x 80 where 80 x 60 is right.

I start with the fixture, because nothing else can be written until it accepts two sizes. The simplest idea is a second int after cell, but the fourth parameter is already the key settings pointer, and the map key tests pass it in that position. Putting a height in front of it would break those calls, and putting it behind would force a test that wants a height to pass a null pointer first.

A second constructor that takes a QSize avoids both problems. The existing constructor keeps its parameters and defaults and delegates with QSize(cell, cell), so a window built as SquareWindow w, or with 4, 4, 30, gets what it gets today. There is no ambiguity between the two, because an int does not convert to a QSize. The body stays in one place, and only the call that creates the canvas changes, to cell.width() and cell.height().

For the geometry I choose 3 x 2 cells of 40 x 20 pixels and points for which a mix-up changes the result. The size hint becomes 120 x 40, and the corner of cell (2, 1) is at 80 and 20. Pixel (50, 30) lies in cell (1, 1): 50 / 40 gives column 1 and 30 / 20 gives row 1. Using the width for the row would give row 0, and using the height for the column would give column 2.

Snapping works in quarter cells, which are 75 model units each. On 40-pixel cells a quarter is 10 pixels, so (14, 14) snaps to (75, 75). With a height of 20 a vertical quarter is 5 pixels, so 14 is 2.8 quarters down, which rounds to 3, and the expected point is (75, 225). A version that ignored the height would return (75, 75) again, which is exactly the silent error I want to catch.

The same applies to drawSnap, which appends the snapped point to the current line. At (14, 26) on the new cells, 26 is 5.2 quarters down, so the point is (75, 375), in the second row. I keep these inputs away from half quarters on purpose, so that the test does not pin down how an exact tie is rounded. That is a separate question, and nothing here needs an answer to it.

For zooming I run the existing test over a small table instead of writing a near copy. The steps are identical for both cell sizes, and only four expected sizes differ. The first row holds the numbers the test has now: 80 x 80 cells with a 3200 x 2400 canvas after one step in, then 20 x 20 cells with an 800 x 600 canvas after two steps out. The second row starts at 40 x 30 and expects 80 x 60 with 3200 x 1800, then 20 x 15 with 800 x 450.

I write the expected sizes out as literals rather than computing them from the starting cell. Computing them would repeat the arithmetic under test, and a reader would have to work out what is being claimed. The height of 30 is also deliberate: half of it is 15, which stays above the 10-pixel limit below which the panel refuses to zoom, so the test does not touch that boundary.

The scroll checks carry over to both rows. At 40 x 30 pixels per cell, a map of 40 by 30 cells is 1600 x 900, much larger than the 400 x 300 scroll area, so the bars can still be set to 200 and 100. Each round creates its own ShellGuard and its own window, so the second round starts as a separate test would. This matters because the cell size is also held process-wide in CellSize, and the first round leaves it at 20 x 20.

Right-clicking a room takes the opposite path, from a pixel back to model units. The room from 300 to 900 covers pixels 40 to 120 across and 20 to 60 down on 40 x 20 cells. A click at (60, 30) is inside, at model point (450, 450). If rows were taken as 40 pixels high, that click would land at y 225, above the room, and no popup item would appear.

I also want clicks that must miss, since a hit test that is too generous would pass a check on hits alone. (60, 75) is below the room, but would be inside it with rows 40 pixels high. (25, 30) is left of it, but would be inside with columns 20 pixels wide. Both points are 15 pixels away from the room's edge, so its thin border should not matter. These come before the hit, because the popup item should still be null at that point.

After the hit, the test triggers the item and checks that the hidden-rooms list holds exactly that room, so the right shape was found and not merely some shape. It does not repeat the show-all override or the second click, since those do not depend on the cell size. Two comments also need adjusting: the one on the fixture, which says what its defaults are for, and the one on room, which speaks of a single hiding test.

@@ -65,8 +65,9 @@
 };
 
 // Builds a square-grid map in a main window, with its own palette and show/hide panel. The
-// defaults, 3 x 2 cells of 40 pixels, are what the geometry tests measure; for example, the size
-// hint is 3 x 40 by 2 x 40 = 120 x 80.
+// defaults, 3 x 2 cells of 40 pixels, are what the square-cell geometry test measures; for
+// example, the size hint is 3 x 40 by 2 x 40 = 120 x 80. A QSize in place of the one cell number
+// gives cells whose width and height differ.
 struct SquareWindow {
     std::shared_ptr<MapData> doc;
     QMainWindow* frame = nullptr;
@@ -75,6 +76,10 @@
     SquareMapPanel* canvas = nullptr;
 
     explicit SquareWindow(int wide = 3, int high = 2, int cell = 40, const MapKeySettings::SavedValues* key = nullptr)
+        : SquareWindow(wide, high, QSize(cell, cell), key)
+    {
+    }
+    SquareWindow(int wide, int high, const QSize& cell, const MapKeySettings::SavedValues* key = nullptr)
     {
         doc = std::make_shared<MapData>(wide, high, QString());
         doc->setTitle(QString());
@@ -83,8 +88,8 @@
         showHide = new ShowHidePanel;
         // The key settings pointer may be null. The map key tests pass saved values here, and the
         // canvas's key window then reports settings built from them.
-        canvas = new SquareMapPanel(wide, high, cell, cell, frame, palette, nullptr, doc, std::nullopt, key, showHide,
-                                    QStringLiteral("None Set"));
+        canvas = new SquareMapPanel(wide, high, cell.width(), cell.height(), frame, palette, nullptr, doc,
+                                    std::nullopt, key, showHide, QStringLiteral("None Set"));
         // The palette and panel are linked only after the canvas exists, because the link they
         // take comes from the canvas.
         palette->setMapPanel(canvas->squareCanvasLink());
@@ -122,8 +127,8 @@
     }
 };
 
-// Makes a four-cornered polygon room from two opposite corners, in model units. The hiding test
-// passes 300..900, which its own comment places at pixels 30..90 on a 30-pixel grid.
+// Makes a four-cornered polygon room from two opposite corners, in model units. The hiding tests
+// pass 300..900, cells (1, 1) to (2, 2), which is pixels 30..90 on a 30-pixel grid.
 ContourPtr room(int x0, int y0, int x1, int y1)
 {
     auto c = std::make_shared<Contour>(Contour::POLYGON, Contour::ABOVE, true, true, Fill(QColor(Qt::white)),
@@ -177,6 +182,30 @@
     // Also the second point of a line goes last.
     ASSERT_EQ(line->getPoints().size(), 2);
     EXPECT_EQ(*line->getPoints().last(), QPoint(75, 225));
+}
+
+// Checks the same mappings on cells of 40 x 20 pixels. The points are chosen so that measuring a
+// row with the cell's width gives another answer than measuring it with the height.
+TEST(SquareCanvas, GeometryOfCellsWiderThanHigh)
+{
+    ShellGuard guard;
+    SquareWindow w(3, 2, QSize(40, 20));
+    EXPECT_EQ(w.canvas->sizeHint(), QSize(120, 40));
+    EXPECT_EQ(w.canvas->getHexPointX(2, 1), 80);
+    EXPECT_EQ(w.canvas->getHexPointY(2, 1), 20);
+    // Rows 40 pixels high would give row 0 here, and columns 20 pixels wide column 2.
+    EXPECT_EQ(w.canvas->getSelectedHex(50, 30), std::optional<QPoint>(QPoint(1, 1)));
+    // A quarter cell is 10 pixels across but 5 down, so 14 is nearest to the first quarter
+    // across and to the third down.
+    EXPECT_EQ(w.canvas->normalizePoint(QPointF(14, 14)), QPoint(75, 225));
+
+    auto line = std::make_shared<Line>(QStringLiteral("x"), QColor(Qt::black), 3.0, Line::Style::SOLID, false,
+                                       Line::Creation_Style::BASIC);
+    line->addPtx(makePoint(0, 0));
+    w.doc->setCurrentLine(line);
+    w.canvas->drawSnap(QPointF(14, 26));
+    ASSERT_EQ(line->getPoints().size(), 2);
+    EXPECT_EQ(*line->getPoints().last(), QPoint(75, 375));
 }
 
 // Checks the window's menus: their order, the File items, the grid options, and what choosing the
@@ -269,44 +298,55 @@
     ExportMapFrame::setUploadBase(QStringLiteral("https://maps.townsketcher.example/"));
 }
 
-// Zooms a 40 x 30 grid shown in a 400 x 300 scroll area. One step in takes cells from 40 to 80
-// pixels, making the canvas 3200 x 2400. Two steps out take them to 20 and 800 x 600, and the
-// scroll position stays where it was.
+// Zooms a 40 x 30 grid shown in a 400 x 300 scroll area, with square cells and with cells wider
+// than high. One step in doubles both sides of a cell, two steps out then leave half of the first
+// size, and the scroll position stays where it was on zooming in.
 TEST(SquareCanvas, ZoomAppliesAtOnceAndScrollsNowhere)
 {
-    ShellGuard guard;
-    SquareWindow w(40, 30, 40);
-    QScrollArea area;
-    area.resize(400, 300);
-    area.setWidget(w.canvas);
-    // Ties the canvas to the scroll area before the area is shown.
-    w.canvas->finishOverviewSetup(&area);
-    area.show();
-    QApplication::processEvents();
-    area.horizontalScrollBar()->setValue(200);
-    area.verticalScrollBar()->setValue(100);
-
-    w.canvas->zoomIn();
-    // Already in force when the handler returns, with nothing left to run.
-    EXPECT_EQ(QSize(w.doc->getHexWidth(), w.doc->getHexHeight()), QSize(80, 80));
-    // The cell size held by CellSize is checked along with the document's, as both must change
-    // within the handler.
-    EXPECT_EQ(QSize(CellSize::getHexWidth(), CellSize::getHexHeight()), QSize(80, 80));
-    EXPECT_EQ(w.canvas->size(), QSize(3200, 2400));
-    // Letting queued events run shows that nothing scrolls afterwards either.
-    QApplication::processEvents();
-    EXPECT_EQ(area.horizontalScrollBar()->value(), 200);
-    EXPECT_EQ(area.verticalScrollBar()->value(), 100);
-
-    w.canvas->zoomOut();
-    w.canvas->zoomOut();
-    EXPECT_EQ(QSize(w.doc->getHexWidth(), w.doc->getHexHeight()), QSize(20, 20));
-    EXPECT_EQ(w.canvas->size(), QSize(800, 600));
-    // takeWidget hands the canvas back before the stack scroll area is destroyed, since a scroll
-    // area deletes its widget along with itself. The frame then owns the canvas again for
-    // SquareWindow's destructor.
-    area.takeWidget();
-    w.frame->setCentralWidget(w.canvas);
+    struct Case {
+        QSize cell;
+        QSize cellIn, canvasIn;   // after one step in
+        QSize cellOut, canvasOut; // after two steps out from there
+    };
+    for (const Case& c : {Case{{40, 40}, {80, 80}, {3200, 2400}, {20, 20}, {800, 600}},
+                          Case{{40, 30}, {80, 60}, {3200, 1800}, {20, 15}, {800, 450}}}) {
+        // The cell heights differ, so the height names the case.
+        SCOPED_TRACE(c.cell.height());
+        // A guard and a window for each case, as separate tests would have.
+        ShellGuard guard;
+        SquareWindow w(40, 30, c.cell);
+        QScrollArea area;
+        area.resize(400, 300);
+        area.setWidget(w.canvas);
+        // Ties the canvas to the scroll area before the area is shown.
+        w.canvas->finishOverviewSetup(&area);
+        area.show();
+        QApplication::processEvents();
+        area.horizontalScrollBar()->setValue(200);
+        area.verticalScrollBar()->setValue(100);
+
+        w.canvas->zoomIn();
+        // Already in force when the handler returns, with nothing left to run.
+        EXPECT_EQ(QSize(w.doc->getHexWidth(), w.doc->getHexHeight()), c.cellIn);
+        // The cell size held by CellSize is checked along with the document's, as both must change
+        // within the handler.
+        EXPECT_EQ(QSize(CellSize::getHexWidth(), CellSize::getHexHeight()), c.cellIn);
+        EXPECT_EQ(w.canvas->size(), c.canvasIn);
+        // Letting queued events run shows that nothing scrolls afterwards either.
+        QApplication::processEvents();
+        EXPECT_EQ(area.horizontalScrollBar()->value(), 200);
+        EXPECT_EQ(area.verticalScrollBar()->value(), 100);
+
+        w.canvas->zoomOut();
+        w.canvas->zoomOut();
+        EXPECT_EQ(QSize(w.doc->getHexWidth(), w.doc->getHexHeight()), c.cellOut);
+        EXPECT_EQ(w.canvas->size(), c.canvasOut);
+        // takeWidget hands the canvas back before the stack scroll area is destroyed, since a
+        // scroll area deletes its widget along with itself. The frame then owns the canvas again
+        // for SquareWindow's destructor.
+        area.takeWidget();
+        w.frame->setCentralWidget(w.canvas);
+    }
 }
 
 // The regenerate button is shown, but clicking it leaves the note's text as it was, keeps the
@@ -356,6 +396,30 @@
     w.canvas->getRoomPopupItem()->trigger();
     EXPECT_TRUE(w.doc->getRoomsToHide().isEmpty());
     // Hides the popup if there is one, so no menu stays open after the test.
+    if (w.canvas->getRoomPopup())
+        w.canvas->getRoomPopup()->hide();
+}
+
+// On cells of 40 x 20 pixels the room covers pixels 40..120 across and 20..60 down. Each click
+// would get the opposite answer if one side of the cell were used for both directions.
+TEST(SquareCanvas, RightClickFindsRoomsOnCellsWiderThanHigh)
+{
+    ShellGuard guard;
+    SquareWindow w(4, 4, QSize(40, 20));
+    const ContourPtr hall = room(300, 300, 900, 900);
+    w.doc->addContour(hall);
+
+    rightClick(w.canvas, QPoint(60, 75));
+    EXPECT_FALSE(w.canvas->getRoomPopupItem()) << "below the room, inside it with rows of 40 pixels";
+    rightClick(w.canvas, QPoint(25, 30));
+    EXPECT_FALSE(w.canvas->getRoomPopupItem()) << "left of the room, inside it with columns of 20 pixels";
+
+    // Inside the room, but above it if rows were 40 pixels high.
+    rightClick(w.canvas, QPoint(60, 30));
+    ASSERT_TRUE(w.canvas->getRoomPopupItem());
+    EXPECT_EQ(w.canvas->getRoomPopupItem()->text(), "Hide All But This Room");
+    w.canvas->getRoomPopupItem()->trigger();
+    EXPECT_EQ(w.doc->getRoomsToHide(), QList<ContourPtr>{hall});
     if (w.canvas->getRoomPopup())
         w.canvas->getRoomPopup()->hide();
 }
